The unit analysis dialog offers no direct way to reach a unit from the keyboard: its chart changes only when an item in one of the two radio groups is chosen. Looking through all rows, columns and boxes of a board is therefore slow.

Let the keys 1 to 9 choose the unit position, and let Page Down and Page Up step to the next or previous unit through rows, columns and boxes, wrapping at both ends. If the kind or position is still unchosen, a page key should fill in 行 or position 1 instead of stepping. The radio buttons and chart must follow every such key.

The constructor gives the dialog two triggers for a new chart besides a showing: the `OnClick` handlers of `unitKindGroup_` and `unitPositionGroup_`, both of which call `DrawChart`. A user who wants to go through the board has 27 units to look at, nine for each of the three kinds. Getting from the last row to the first column takes a choice in both groups. Qt lets the keyboard move between radio buttons inside a group, but that depends on which control has the focus and never crosses from one group to the other.

Two kinds of keys cover the need. A digit key answers "show me position 5 of this kind", and a page key answers "show me the next one". I leave the arrow keys alone, because the radio buttons already use them for moving within a group. Digits and the page keys mean nothing to a radio button or a push button, so they can serve the whole dialog wherever the focus is.

The obvious way to catch the keys is to override `keyPressEvent`, but that needs a new declaration in the class, and the class can stay as it is. `QShortcut` objects created in the constructor do the same job. Each one has the dialog as its parent, so Qt deletes it together with the dialog, and its default context limits it to the time when this window is active. The shortcuts are not widgets, so they take no part in the pixel layout of the placed controls.

The digit keys hide a trap. The items of the position group run down three columns, so `DigitItems` reads １, ４, ７, ２, ５, ８, ３, ６, ９. If key 2 simply chose item 1, the group would mark ４. `UnitIndexOfItem` already holds the mapping from item to position, so `ChoosePosition` searches the items for the one whose position equals the digit. For key 2 that is item 3, labelled ２. I prefer this search to a second formula for the opposite direction, because a second formula would have to be kept in step with the first by hand.

For the page keys, `StepUnit` numbers the units from 0 to 26: the kind's item index times nine, plus the position minus one. Take 行 with position 9, which is number 8. Today Page Down does nothing to the choice there. With the new code the number becomes 9, which splits into kind item 1 and position 1, so 列 and １ are marked. Box with position 9 is number 26, and Page Down gives (26 + 1 + 27) % 27, which is 0, the first row. Adding the count before taking the remainder matters in the other direction: from number 0, Page Up gives 26 and not a negative remainder.

An incomplete choice needs a rule of its own, because `ItemIndex` returns -1 when no item is chosen and the arithmetic would then start from a meaningless number. In that state a page key only completes the choice: a missing kind becomes 行 and a missing position becomes 1, while whatever the user has already chosen stays. The following press steps normally. A digit key pressed before any kind is chosen sets the position alone, just as clicking that radio button does, and the chart shows no unit until a kind is chosen as well.

Both kinds of shortcut call `DrawChart` themselves after changing the groups. `RadioGroup` describes its `OnClick` handler as what runs when the user chooses an item, so `SetItemIndex` probably does not run it, and I do not want the redraw to depend on that. If it did run the handler, the only cost would be an extra drawing. Because the keys go through the radio groups and then through `DrawChart`, the marks, the caller's `UnitChoice` and the chart all agree, and no second copy of the selection appears.

I add no hint text to the dialog. Its texts are source strings of the translation catalogue, and a new one would need a translation for each language there. The comment at the top of the file does have to change, since it names showings and clicks as the only ways to `DrawChart`. It is also the natural place to record the keys. The order of `UnitKindItems` now decides the order of stepping too, so that array gets a comment as well.

A test can show the dialog, send keys and read the `UnitChoice` it was given. It should pin key 2 giving index 2, which catches a mix-up of item and position, then the passage from row 9 to column 1, and the wrap between box 9 and row 1 in both directions. It should also check that a first Page Down with nothing chosen gives kind 1 and index 1.

@@ -1,12 +1,16 @@
 /*
  * Draws a chart for a chosen row, column or box on an off-screen canvas and shows it behind the
- * dialog's controls. Each showing and each click in either radio group leads to DrawChart, which
- * stores the selection in the caller's UnitChoice, clears the canvas and draws anew. paintEvent
- * only copies the finished image, so a repaint costs no new analysis.
+ * dialog's controls. Each showing, each click in either radio group and each key that chooses a
+ * unit leads to DrawChart, which stores the selection in the caller's UnitChoice, clears the
+ * canvas and draws anew. The keys 1 to 9 choose the position; Page Up and Page Down step through
+ * the rows, columns and boxes. paintEvent only copies the finished image, so a repaint costs no
+ * new analysis.
  */
 #include "dialogs/UnitAnalysisDialog.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/commands/UnitChart.h"
 #include "dialogs/DialogParts.h"
@@ -16,9 +20,38 @@
 
 constexpr QSize DialogSize{409, 481};
 
+// In the order of UnitChoice's kinds, which is also the order the page keys step through.
 constexpr const char* UnitKindItems[] = {QT_TRANSLATE_NOOP("Dialogs", "行"),
                                          QT_TRANSLATE_NOOP("Dialogs", "列"),
                                          QT_TRANSLATE_NOOP("Dialogs", "Box")};
+
+// Chooses the item of unit position `index` 1..9; the items run down the columns, so the item's
+// own index is not the position less one.
+void ChoosePosition(RadioGroup& positions, int index) {
+    for (int item = 0; item < positions.ItemCount(); ++item) {
+        if (UnitIndexOfItem(item) == index) {
+            positions.SetItemIndex(item);
+            return;
+        }
+    }
+}
+
+// Moves the choice to the next (`step` 1) or previous (-1) unit, from the last box on to the
+// first row and back. A choice that lacks its kind or position is only completed, with 行 or 1.
+void StepUnit(RadioGroup& kinds, RadioGroup& positions, int step) {
+    if (kinds.ItemIndex() < 0 || positions.ItemIndex() < 0) {
+        if (kinds.ItemIndex() < 0) kinds.SetItemIndex(0);
+        if (positions.ItemIndex() < 0) ChoosePosition(positions, 1);
+        return;
+    }
+    const int perKind = positions.ItemCount();
+    const int count = kinds.ItemCount() * perKind;
+    const int unit = kinds.ItemIndex() * perKind + UnitIndexOfItem(positions.ItemIndex()) - 1;
+    // Adding the count keeps the step back from the first unit from going negative.
+    const int next = (unit + step + count) % count;
+    kinds.SetItemIndex(next / perKind);
+    ChoosePosition(positions, next % perKind + 1);
+}
 
 }  // namespace
 
@@ -44,6 +77,21 @@
 
     unitKindGroup_.OnClick([this] { DrawChart(); });
     unitPositionGroup_.OnClick([this] { DrawChart(); });
+    for (int digit = 1; digit <= unitPositionGroup_.ItemCount(); ++digit) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            ChoosePosition(unitPositionGroup_, digit);
+            DrawChart();
+        });
+    }
+    for (const int step : {-1, 1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            StepUnit(unitKindGroup_, unitPositionGroup_, step);
+            DrawChart();
+        });
+    }
     connect(&backButton_, &QPushButton::clicked, this, [this] { accept(); });
 }
 
